post-demo always draws the whole first page of a thread into one PNG. With long posts the picture becomes a very tall strip that is awkward to view or compare, and cairo refuses an image more than 32767 pixels high, so such a page gives no picture. I want a `--sheet HEIGHT` option, in points, that spreads the posts over several PNGs of about that height. A post must never be cut; one too tall for a sheet gets a higher sheet to itself. Each sheet should show the title bar and its number, files should be numbered, and output without the option must stay the same.

Today `main` builds a single `page` view, stacks every row into it and keeps the running height in `y`. It then creates one cairo image surface of `ceil(320 * scale)` by `ceil(y * scale)` pixels. The height of the picture is therefore whatever the posts add up to, and the only control a user has over it is `--scale`, which also makes the text coarser or finer.

That has a hard limit as well as an awkward one. A cairo image surface may be at most 32767 pixels on a side. At the default scale of 2, a page of 17000 points needs 34000 pixels, so `cairo_image_surface_create` hands back a surface in an error state. `cairo_surface_write_to_png` then returns something other than `CAIRO_STATUS_SUCCESS`, and the tool says it cannot write the file, although the file is not the problem. Below that limit the picture still comes out, but as a narrow strip that an image viewer shrinks until the text is unreadable.

The remedy is to let the user give a height and to start another picture when the next post does not fit. I call one such picture a sheet. The limit is in points, like every other layout number in this tool, so changing `--scale` does not change which posts share a sheet.

There are two ways to divide the page. One keeps the single tall view and renders slices of it by translating the cairo context. The other gives each sheet its own `UIView` and places the rows in it directly. Slices need a list of row ends and an offset for each slice, and a row end that does not fall on a whole pixel would blur the top of the next slice. They would also leave every slice after the first without a title bar, unless the bar were painted over it separately.

I take separate views. `rowOf` already accepts the `y` at which a row goes, so a new sheet only means starting again at 64, just below the bar. Each row belongs to exactly one sheet, which also suits the view cache: a cached body or quote view has one superview, and no row is ever added twice. Each sheet is then rendered from its own origin, exactly as the single page is now.

The rule for starting a sheet needs care. A post moves on when the current sheet's height plus the post's height is greater than the limit, so a sheet that comes out exactly at the limit is allowed. It moves on only if the current sheet already holds a row. Without that second condition, a post taller than the limit would leave a sheet with nothing but the title bar before it. With it, such a post gets a sheet of its own that is as high as the post needs.

Because a post is never cut, the limit is a target and not a guarantee. A single post tall enough to exceed cairo's maximum on its own would still fail, with the same message as now. I accept that, since cutting through the text or a picture would defeat the purpose of showing the post as the list lays it out.

Take posts of 150, 220 and 300 points. Now they land at 64, 214 and 434, and the page is 734 points high, which is 1468 pixels at scale 2. With `--sheet 480`, the first two posts bring the first sheet to 434. The third would make it 734, so it opens a second sheet at 64 and ends at 364. The two files are 868 and 728 pixels high. If the third post were 900 points instead, the second sheet would be 964 points high, above the requested 480, and hold only that post.

The title bar needs some thought too. The subject is known only once the thread's first post has been seen, and the number of sheets only after the last post has been placed. So I collect the subject during the loop and set the bar texts afterwards. `UILabel` truncates at the tail by default, so a number behind a long subject could disappear; I put it in front, as in "  2/2  " followed by the subject. With a single sheet the text remains two spaces and the subject, and it remains empty when there is no subject.

For the file names I insert the number before the extension, so `post-demo.png` becomes `post-demo-1.png` and `post-demo-2.png`. `std::filesystem::path` separates stem and extension correctly even when a directory name contains a dot or the file has no extension. If everything fits on one sheet, the name given to `--out` is used unchanged. A later run that needs fewer sheets does not delete the higher-numbered files of an earlier run; removing files the tool did not write in that run would be a worse surprise.

The order of the work in `main` has to hold. All posts are measured and placed before the run loop waits for pictures, so one wait of up to 20 seconds and one pause of 1.5 seconds serve every sheet. Laying out, waiting and drawing sheet by sheet would repeat the pause for each of them. Drawing creates and destroys one surface at a time, so memory is bounded by the largest sheet and not by the sum of all of them.

The report keeps its present form and is printed once per file: the number of posts on that sheet, its height in points and the file name. For one sheet this is the same line as today, because that sheet holds all the posts. If a file cannot be written, the tool names that file, skips the remaining sheets and returns 1; sheets already written stay and have been reported. The cache entry and the network manager are still released on both ways out.

Without `--sheet` the limit is 0, which means no limit, so all posts go onto one sheet at the same positions as before, under the given file name. A value of 0 or less on the command line means the same thing. A value smaller than the bar is harmless as well: each post simply gets its own sheet. A thread whose reply holds no posts still gives one 64-point picture with an empty bar, as it does now.

A test should run the tool against the sample forum without the option and check that one file with the given name appears and one report line is printed. It should then run it with a limit below the total height and check that the post counts of the reported sheets add up to the count of the first run, and that any sheet above the limit holds exactly one post. A limit equal to a reported sheet height is worth a case too, because it pins down that an exact fit does not start a new sheet.

@@ -1,6 +1,7 @@
 // Lays out the first page of a thread of the sample forum the way the post list does (each post measured, its
 // quote and body views taken from the list's view cache) and draws the whole page, pictures and smileys
-// included, into one PNG. Run the sample forum first and hand its root to --server.
+// included, into one PNG, or with --sheet into several, none of which cuts through a post. Run the sample forum
+// first and hand its root to --server.
 
 #include "Classes/Beans/Post.h"
 #include "Classes/SystemManagers/Globals.h"
@@ -21,15 +22,21 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One key ties three places together: the cache is stored under it, each post is told to use it,
 // and it is removed by it at the end.
 constexpr const char* kCacheKey = "post-demo";
+
+// The title bar at the top of every sheet, in points; the first row starts right below it.
+constexpr CGFloat kBarHeight = 64;
 
 // Keeps the whole header, not a copy of its data, because main reads the posts out of it after the
 // callback has returned. `done` is set last in both callbacks and is what the run loop waits for.
@@ -49,7 +56,7 @@
     bool failed = false;
 };
 
-// The background is clear so that whatever lies beneath shows through; main gives the title bar
+// The background is clear so that whatever lies beneath shows through; newSheet gives the title bar
 // its colour afterwards.
 std::shared_ptr<UILabel> label(const CGRect& frame, const std::string& text, const UIFontPtr& font,
                                const UIColorPtr& color) {
@@ -98,11 +105,98 @@
     return row;
 }
 
+// One picture to write: a page with its own title bar and the rows placed under it.
+struct Sheet {
+    std::shared_ptr<UIView> page;
+    std::shared_ptr<UILabel> bar;
+    // The top of the next row, and so the height of the sheet once its last row is in.
+    CGFloat y = kBarHeight;
+    std::size_t rows = 0;
+};
+
+// Only as high as the bar: the full height is not known until the last row has been placed.
+Sheet newSheet() {
+    Sheet sheet;
+    sheet.page = std::make_shared<UIView>(CGRectMake(0, 0, 320, kBarHeight));
+    sheet.page->setBackgroundColor(UIColor::whiteColor());
+    sheet.bar = label(CGRectMake(0, 0, 320, kBarHeight), "", UIFont::boldSystemFontOfSize(18), UIColor::whiteColor());
+    sheet.bar->setBackgroundColor(UIColor::colorWithRed(34 / 255.0, 125 / 255.0, 169 / 255.0, 1));
+    sheet.page->addSubview(sheet.bar);
+    return sheet;
+}
+
+// Measures the posts and places them in order. A post that would make its sheet higher than `limit` points
+// starts the next one; a limit of 0 or less keeps all posts on one sheet. Posts of 150, 220 and 300 with a
+// limit of 480 give sheets of 434 and 364 points.
+std::vector<Sheet> sheetsOf(const std::vector<PostPtr>& posts, ZBTableViewCache& cache, CGFloat limit) {
+    std::vector<Sheet> sheets{newSheet()};
+    std::string subject;
+    int idx = 0;
+    for (const auto& post : posts) {
+        post->setCacheKey(kCacheKey);
+        post->setIdx(idx++);
+        // Needs the cache key set just before, since the measuring stores the post's views under
+        // it; rowOf depends on both the height and those views.
+        post->countHeight();
+        if (post->isFirst() && !post->subject().empty()) subject = post->subject();
+        // A sheet without rows takes any post, so one that is higher than the limit gets a higher
+        // sheet to itself and leaves no empty sheet before it.
+        if (limit > 0 && sheets.back().rows > 0 && sheets.back().y + post->height() > limit)
+            sheets.push_back(newSheet());
+        Sheet& sheet = sheets.back();
+        sheet.page->addSubview(rowOf(*post, cache, sheet.y));
+        sheet.y += post->height();
+        ++sheet.rows;
+    }
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // The number goes first because the label cuts a long text at its end. A single sheet has
+        // no number, and its bar stays empty when the page holds no first post with a subject.
+        std::string title;
+        if (sheets.size() > 1) title += "  " + std::to_string(i + 1) + "/" + std::to_string(sheets.size());
+        if (!subject.empty()) title += "  " + subject;
+        sheets[i].bar->setText(title);
+        sheets[i].page->setFrame(CGRectMake(0, 0, 320, sheets[i].y));
+    }
+    return sheets;
+}
+
+// The name as given for a single sheet; otherwise numbered from 1 before the extension, so that
+// "post-demo.png" becomes "post-demo-1.png".
+std::string fileOf(const std::string& out, std::size_t index, std::size_t count) {
+    if (count == 1) return out;
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(index + 1) + path.extension().string());
+    return path.string();
+}
+
+// Draws one sheet into a PNG; false when it could not be written.
+bool drawSheet(const Sheet& sheet, double scale, const std::string& file) {
+    const int width = static_cast<int>(std::ceil(320 * scale));
+    // Rounded up so that no part of a row is lost: 434 points at scale 2 give 868 pixels, and 435
+    // at scale 1.5 give 653 instead of 652.5.
+    const int height = static_cast<int>(std::ceil(sheet.y * scale));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    {
+        // The block ends the drawing context's life before the cairo context under it is
+        // destroyed.
+        CGContext ctx(cr, scale);
+        sheet.page->render(ctx);
+    }
+    cairo_destroy(cr);
+    const bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string server, tid = "1001", out = "post-demo.png";
     double scale = 2;
+    // The height in points a sheet should not exceed; 0 draws everything into one picture.
+    double sheetHeight = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option needs a value after it; one that comes last without a value falls through to
@@ -115,8 +209,10 @@
             out = argv[++i];
         else if (arg == "--scale" && i + 1 < argc)
             scale = std::stod(argv[++i]);
+        else if (arg == "--sheet" && i + 1 < argc)
+            sheetHeight = std::stod(argv[++i]);
         else {
-            std::cerr << "usage: post-demo --server ROOT [--tid TID] [--out FILE] [--scale N]\n";
+            std::cerr << "usage: post-demo --server ROOT [--tid TID] [--out FILE] [--scale N] [--sheet HEIGHT]\n";
             return 2;
         }
     }
@@ -152,59 +248,27 @@
     }
     const auto posts = fetch->reply->data().beansAs<Post>();
 
-    // `y` is the top of the next row and starts below the 64 point title bar. Posts of 150 and 220
-    // land at 64 and 214 and leave y at 434, the height of the page.
-    CGFloat y = 64;
-    auto page = std::make_shared<UIView>(CGRectMake(0, 0, 320, 64));
-    page->setBackgroundColor(UIColor::whiteColor());
-    auto bar = label(CGRectMake(0, 0, 320, 64), "", UIFont::boldSystemFontOfSize(18), UIColor::whiteColor());
-    bar->setBackgroundColor(UIColor::colorWithRed(34 / 255.0, 125 / 255.0, 169 / 255.0, 1));
-    page->addSubview(bar);
-    int idx = 0;
-    for (const auto& post : posts) {
-        post->setCacheKey(kCacheKey);
-        post->setIdx(idx++);
-        // Needs the cache key set just before, since the measuring stores the post's views under
-        // it; rowOf depends on both the height and those views.
-        post->countHeight();
-        // The bar was created with empty text and stays so unless the page holds the thread's
-        // first post with a subject.
-        if (post->isFirst() && !post->subject().empty()) bar->setText("  " + post->subject());
-        page->addSubview(rowOf(*post, *cache, y));
-        y += post->height();
-    }
-    // The page started only as high as the bar, as the total was not known until the last post had
-    // been measured.
-    page->setFrame(CGRectMake(0, 0, 320, y));
+    // All sheets are laid out before the waiting below, so that one wait serves every picture.
+    const auto sheets = sheetsOf(posts, *cache, sheetHeight);
     // Pictures arrive over the network; give them time before drawing.
     tarvel::RunLoop::main().runUntilQuiet(20);
     // ... and the fade-in that follows each one.
     tarvel::RunLoop::main().runUntil([] { return false; }, 1.5);
 
-    const int width = static_cast<int>(std::ceil(320 * scale));
-    // Rounded up so that no part of a row is lost: 434 points at scale 2 give 868 pixels, and 435
-    // at scale 1.5 give 653 instead of 652.5.
-    const int height = static_cast<int>(std::ceil(y * scale));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    {
-        // The block ends the drawing context's life before the cairo context under it is
-        // destroyed.
-        CGContext ctx(cr, scale);
-        page->render(ctx);
-    }
-    cairo_destroy(cr);
-    // The result is kept and reported only after the surface, the cache entry and the manager are
-    // released, so both ways out share that cleanup.
-    const bool written = cairo_surface_write_to_png(surface, out.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
+    // Stops at the first sheet that cannot be written; those before it stay and have been reported.
+    bool written = true;
+    for (std::size_t i = 0; written && i < sheets.size(); ++i) {
+        const std::string file = fileOf(out, i, sheets.size());
+        written = drawSheet(sheets[i], scale, file);
+        if (written)
+            std::cout << "post-demo: " << sheets[i].rows << " posts, " << sheets[i].y << " points high, written to "
+                      << file << "\n";
+        else
+            std::cerr << "post-demo: cannot write " << file << "\n";
+    }
+    // The result is returned only after the cache entry and the manager are released, so both ways
+    // out share that cleanup.
     ZBCacheManager::sharedInstance().removeObject(kCacheKey, kZBTableViewCacheType);
     gNetworkManager.reset();
-    if (!written) {
-        std::cerr << "post-demo: cannot write " << out << "\n";
-        return 1;
-    }
-    std::cout << "post-demo: " << posts.size() << " posts, " << y << " points high, written to " << out << "\n";
-    return 0;
-}
+    return written ? 0 : 1;
+}
